The splash takes the keyboard focus while it is up, but does not give it back. If a user is typing in a field when the splash opens, closing the splash leaves the focus on the parent component, and the user has to click the field again. When the splash closes while it holds the focus, the focus should return to the component of the same window that had it before. This should also hold after Ctrl, Alt or Command keys. If that component is gone, hidden or disabled, closing should behave as it does today.

The splash grabs the keyboard focus in three situations: in Show when it is already showing, in the asynchronous call that Show posts, and in timerCallback when some other component has taken the focus. Each of them calls grabKeyboardFocus directly, and none of them records which component loses the focus. By the time the splash goes away, that information no longer exists.

Close removes the splash from its parent and deletes it. When JUCE removes a child that has the focus, it asks the parent to take the focus, and the parent either takes it itself or passes it to a default child. The command-key path in keyPressed has the same result by another route, because setVisible(false) on a focused component also hands the focus to the parent. Neither outcome depends on where the user was working.

As an example, take a parent with two text fields, where the caret is in the second one when Show runs. Under the present lines, the splash takes the focus, and a key without modifiers calls Close, so the focus lands on the parent or on whatever default child it picks. With the new behaviour, Show first records the second field, and Close gives that field the focus before the splash is removed. The caret is back where it was.

The splash needs one remembered component per instance. A member of the class would be the obvious home, but this is purely internal bookkeeping, and the kx_splash namespace already holds the clock as file-level state. I therefore keep a std::map there, keyed by the splash pointer, with a SafePointer as the value. The SafePointer matters because the splash can stay up for a while, and the field may be deleted underneath it in the meantime. The destructor erases the entry, so a splash that JUCE deletes at shutdown leaves no stale key behind. It does not move the focus in that case, since there is nothing useful to return it to.

The recording has to happen at every grab and not only in Show. The comment in Show says that a menu that opened the splash gives the focus back to its owner as it closes, and that happens after the first grab. The asynchronous call is then the point where the real owner can be seen. The same goes for timerCallback, which takes the focus from whichever component received it in between. One helper that remembers and then grabs replaces the three direct calls, so they cannot drift apart.

Not every focused component is worth remembering. The splash itself and its children are skipped, because a second grab would otherwise overwrite the useful entry with the splash. A component in another top-level window is skipped too, because returning the focus there would pull the user into a different window when the splash closes.

There is a subtler case when the window is activated again. The comment in timerCallback mentions the window's own focus being restored, and the component that receives it may be a container around the field the user was in. If the latest component always won, that container would replace the field, and closing would bring back the very behaviour I want to remove. So a component that is a parent of the remembered one does not replace it, as long as the remembered one can still take the focus. If the field has been hidden or disabled by then, the container does replace it.

For the return itself, I considered removing the splash first and moving the focus afterwards. That would make the focus stop at the parent on the way and fire its focus callbacks for nothing. If the owner is given the focus while the splash is still in place, the removal finds a splash without focus and leaves the focus alone. It also means that the focus is settled before the destructor calls OnSplashClosed, so a listener that wants to put the focus elsewhere still has the last word.

The focus is returned only when the splash, or a child of it, holds it at that moment. If another component has taken the focus since the last timer tick, or if the window has lost it altogether, moving it would be wrong, and Close leaves it where it is. If the remembered component is gone, not showing or disabled, the helper does nothing, and JUCE's removal passes the focus to the parent exactly as it does now.

The command-key path needs the return before setVisible(false), because by the time the posted Close runs, the hidden splash has already lost the focus. With Ctrl+Q, keyPressed still returns false and the splash still closes asynchronously, so the key goes on to the parents as before. The entry is erased when the focus is returned, so the later Close finds nothing to do and cannot take the focus away from something that the shortcut has just opened. Command lookup that starts from the focused component will now probably start from the field and climb from there, which is the normal situation when no splash is up.

The grabbing conditions stay as they are: isShowing in Show and in the posted call, and the additional focus and modal checks in timerCallback. The time at which the splash closes is also unaffected. Code that calls mouseDown on a splash that never held the focus, as the dialog tests may well do, sees no difference, because the helper returns without moving anything.

A test should put a window on the desktop with two focusable children, focus the second one, show the splash, and check that this child has the focus after Close and again after a Ctrl key. It should also delete or hide the child while the splash is up and check that closing is still safe. One more case should give the focus to the parent while the splash is up, run timerCallback before the minimum time has passed, and check that the child still gets the focus at the end. These checks need a window that can really take the focus, so they probably have to be skipped where the test machine has no active desktop.

@@ -1,4 +1,6 @@
 #include "editor/window/KxSplashScreen.h"
+
+#include <map>
 
 #include "editor/window/IKxSplashScreenListener.h"
 
@@ -9,6 +11,48 @@
     return juce::Time::currentTimeMillis();
 }
 KxSplashScreen::Clock g_clock = &SystemClock;
+
+// The component each open splash took the keyboard focus from. It can be
+// deleted while the splash is up. Message thread.
+using FocusOwner = juce::Component::SafePointer<juce::Component>;
+std::map<const KxSplashScreen*, FocusOwner> g_focusOwners;
+
+bool CanTakeFocus(const juce::Component* component)
+{
+    return component != nullptr && component->isShowing() && component->isEnabled();
+}
+
+// Notes who has the focus now, when it is another component of the splash's
+// own window: giving it back must not bring a different window forward.
+void RememberFocusOwner(const KxSplashScreen& splash)
+{
+    juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || focused == &splash || splash.isParentOf(focused)) return;
+    if (focused->getTopLevelComponent() != splash.getTopLevelComponent()) return;
+    FocusOwner& owner = g_focusOwners[&splash];
+    // A container that gets the focus as its window is activated again does
+    // not replace the component inside it that the user was in.
+    if (CanTakeFocus(owner.getComponent()) && focused->isParentOf(owner.getComponent())) return;
+    owner = focused;
+}
+
+void GrabFocus(KxSplashScreen& splash)
+{
+    RememberFocusOwner(splash);
+    splash.grabKeyboardFocus();
+}
+
+// Gives the focus back to the component it was taken from, if the splash
+// still has it. Called before the splash is hidden or removed: JUCE hands the
+// focus of a component that goes to its parent.
+void ReturnFocus(const KxSplashScreen& splash)
+{
+    const auto found = g_focusOwners.find(&splash);
+    if (found == g_focusOwners.end()) return;
+    const FocusOwner owner = found->second;
+    g_focusOwners.erase(found);
+    if (splash.hasKeyboardFocus(true) && CanTakeFocus(owner.getComponent())) owner->grabKeyboardFocus();
+}
 }  // namespace kx_splash
 
 void KxSplashScreen::SetClock(Clock clock)
@@ -30,6 +74,7 @@
 KxSplashScreen::~KxSplashScreen()
 {
     stopTimer();
+    kx_splash::g_focusOwners.erase(this);
     if (m_listener != nullptr) m_listener->OnSplashClosed();
 }
 
@@ -53,12 +98,13 @@
     setWantsKeyboardFocus(true);
     setVisible(true);
     repaint();
-    if (isShowing()) grabKeyboardFocus();
+    if (isShowing()) kx_splash::GrabFocus(*this);
     // A menu that opened it gives the focus back to its owner as it closes:
-    // take it again afterwards, so that a key closes the splash.
+    // take it again afterwards, so that a key closes the splash. That owner
+    // is then the one to get the focus when the splash goes.
     juce::Component::SafePointer<KxSplashScreen> self(this);
     juce::MessageManager::callAsync([self] {
-        if (self != nullptr && self->isShowing()) self->grabKeyboardFocus();
+        if (self != nullptr && self->isShowing()) kx_splash::GrabFocus(*self.getComponent());
     });
     m_earliestClose = Now() + minimumMs;
     startTimer(kTimerMs);
@@ -66,6 +112,8 @@
 
 void KxSplashScreen::Close()
 {
+    // Before the listener is told, so that it can still move the focus.
+    kx_splash::ReturnFocus(*this);
     if (juce::Component* parent = getParentComponent()) parent->removeChildComponent(this);
     delete this;
 }
@@ -95,6 +143,8 @@
         Close();
         return true;
     }
+    // The focus goes back now: the hidden splash no longer has it in Close.
+    kx_splash::ReturnFocus(*this);
     setVisible(false);
     juce::Component::SafePointer<KxSplashScreen> self(this);
     juce::MessageManager::callAsync([self] {
@@ -113,5 +163,6 @@
     // The focus can come back to another component after the splash took it
     // (a closing menu's owner, the window's own focus restored when it is
     // activated again): take it again, so that a key closes the splash.
-    if (isShowing() && !hasKeyboardFocus(false) && !isCurrentlyBlockedByAnotherModalComponent()) grabKeyboardFocus();
+    if (isShowing() && !hasKeyboardFocus(false) && !isCurrentlyBlockedByAnotherModalComponent())
+        kx_splash::GrabFocus(*this);
 }
